zarvo-bench-desks accepts any text after --parts. A misspelt name such as "reader" is taken without complaint, and a run missing the wanted figures can pass for a complete one. A list with an unknown or empty name should be refused at once with a message quoting it.

The --parts branch copies the next argument into parts and goes on to the next option without looking at the text. The final else, which prints the usage, catches only an option it does not recognise or one given last without its value, so a wrong value after a correct option never gets there. The rest of main probably just searches parts for each name it knows. If so, a misspelt name is simply not found and its figures are left out without a word, quite possibly after the large database file has already been copied.

I want to check the value where it is read, because a mistake on the command line should end the program before any work starts. A small function, are_known_parts, splits the text at commas and compares each piece with desks, readers and backup. Looking for at least one known name inside the text would be shorter, but it would let "desks,reader" through, and that is the most misleading case since part of the output does appear. Falling through to the usage text would also refuse the value, but it would not say which argument is wrong, so the branch prints its own message with the text it was given and returns 2, probably the same status as the usage error.

With "--parts desks,reader", the present branch stores "desks,reader" and continues. With the check, the first piece "desks" passes, the second piece "reader" matches nothing, and the program stops with the message. With "--parts readers,backup", both pieces match, the function returns true at the last piece, and parts holds the same text as today.

The comparison is strict: an empty value, a trailing comma as in "desks,", a space after a comma and a capital letter are all refused, although they are accepted today. Order is free and a repeated name is harmless. A check from the command line should pin down status 2 for "reader", "desks,reader", "desks," and the empty text, and acceptance of each single name and of all three together. The default value of parts does not pass through this branch, so a run without --parts is not affected.

@@ -373,6 +373,18 @@
     fs::remove(written, ignored);
 }
 
+// Whether `parts` is a list of the bench's parts separated by commas, each name written in full.
+bool are_known_parts(const std::string& parts) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = parts.find(',', start);
+        const std::string part = parts.substr(start, comma - start);
+        if (part != "desks" && part != "readers" && part != "backup") return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,6 +410,12 @@
             dashboard_calls = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) {
             parts = argv[++i];
+            // Refused here: a misspelt part would otherwise only be missing from the figures.
+            if (!are_known_parts(parts)) {
+                std::cerr << "zarvo-bench-desks: --parts takes desks, readers and backup, separated by commas, not \""
+                          << parts << "\"\n";
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--memstatus")) {
         } else {
             std::cerr << "usage: zarvo-bench-desks [--db FILE] [--seconds N] [--desks N] [--dashboard-calls N]"
